The order fixture sends every order with the same three lots and waits for its entry return. The order return feed chooses its special entrust flows by the lots of an order, so the fixture's orders cannot steer into them. Please cover the partly filled order, both when its rest is matched later and when it is cancelled first. Also cover an order whose cancel is accepted but brings no cancel return, and one whose cancel is refused. A client under test relies on these flows, so a silent change in them should show up here. The existing checks must keep their strength.

The feed has a `Scenarios` struct whose fields, all but the delay `partialRestMs`, are numbers of lots: an order of that size gets a special flow, and 0 turns the flow off. Three of them matter here. `partialLots` gives a fill in two steps, `withholdCancelLots` accepts a cancel without ever sending its return, and `refuseCancelLots` refuses the cancel as if the order were unknown.

The fixture cannot choose between these flows today. `PlaceOrder` takes only a market and a request code, and its body ends in the fixed text `entr_amount=3#`. A test could set a scenario to three lots, but then each order the helper places would fall into it, and an ordinary order could not be compared with a special one in the same test.

The second obstacle is what `PlaceOrder` waits for. It expects `PollOnce` to return 1 and then reads until a message with status "o". A partly filled order is described as going to "p" and then to "c", so it probably has no "o" return at all. The helper would then wait out its time limit, get an empty map, and fail on `order.at("localOrderNo")` for a reason that has nothing to do with the feed.

So I separate sending an order from waiting for its entry. `SendOrder` builds the body from market, code and lots, checks that the answer is "00000000" and returns the local order number of the answer. `PlaceOrder` calls it and keeps its own poll and its own wait. The comment about EXPECT and ASSERT moves along with the answer check, and its ending changes because the function around it now returns a number and not the order's fields.

`PlaceOrder` gets the lots as a last parameter with the default 3, so calls with two arguments mean what they mean now. `PlaceOrder("00", "4011")` sends `b_market_id=00#prod_code=Au(T+D)#bs=s#offset_flag=1#entr_price=451.80#entr_amount=3#` under the present lines and sends exactly the same text under the new ones. With 6 as the third argument the body ends in `entr_amount=6#`, which the present helper has no way to produce.

I considered giving `PlaceOrder` the awaited status as another parameter. I prefer not to, because it would also apply the check that the poll returns 1 to partly filled orders. The feed says that this count is the number of orders that got their order and match returns, and whether an order with only its first match counts is better left open. The partial tests therefore call `SendOrder` and do not look at what the poll returns.

Two more helpers are worth having. `Cancel` sends the "4061" request for an order number and gives the answer code, and `NextOfOrder` waits for the return of one local number with one status. The cancel text is already written out in the two tests that cancel an order just placed, and the status condition already stands in the filled-order test. Those places use the helpers too, so the same request and the same condition are not written again for the new cases.

The condition in `NextOfOrder` is the one the filled-order test uses, with one guard more: it asks whether `localOrderNo` exists before it reads it. A message that has a status but no local number is passed over, where `at` would throw. For a return that has both fields the result is the same, so `NextOfOrder(local, "c")` finds the same filled return as before, and the check that it is not empty stays right below.

The two-step fill is due after `partialRestMs`, which is 3000 by default, too slow for a unit test. I set it to 1 and let the client poll the feed while it waits, through `SetIdle`, which exists for letting a feed send what is due. No sleep is needed, and the test does not have to know whether the rest goes out in the second poll or a later one. A fixed number of polls would rest on exactly that.

For the amounts I use the fill sink, which is called with the lots of each match before the match goes out. With an order of 4 lots the sink must be called twice, each time with a positive number, and the two must add up to 4. Splits of 1 and 3 or of 2 and 2 both pass, while a single fill of 4, or 2 and then 4, fails. I do not pin the split itself, since the feed promises only a part first and the rest later.

The sink writes into a vector local to the test. That is safe here because the fixture polls only when a test tells it to, on the test's own thread. Sink calls therefore happen only inside `PollOnce`, which runs from the client's wait, and nothing polls after the test body ends. No lock is needed for the same reason.

The cancel of a partly filled order has the opposite timing problem: the rest must not be matched before the cancel arrives. I set `partialRestMs` to 60000 there, which is far beyond the 5000 milliseconds a client waits for one push. The test takes the order number from the "p" return, expects "00000000" for the cancel, polls, and then wants a "d" return with the same order number. A short delay would turn this into a race on a busy machine.

The last case places three orders, of 6, 7 and 3 lots, with the withheld cancel set to 6 and the refused one to 7. Their cancels must answer "00000000", "ERR04061" and "00000000". After one poll, the first cancel return the client reads must carry the number of the third order. Without the scenarios, the return for the order of 6 lots would probably come first, because its cancel was sent first, and the comparison would fail. This proves the absence without waiting for a time limit, and it also shows that an ordinary order beside the special ones is cancelled as usual.

Nothing outside the tests has to change, since the scenarios, the sink and the idle hook are already public. What remains an assumption is that the "p" and "c" returns of a scenario carry `status`, `localOrderNo` and `orderNo` under the same names as ordinary returns. A client that handles both flows depends on that, so it is very probably so, and the tests check no further fields of these returns.

@@ -46,14 +46,38 @@
         return SendRecorded(m_bank, 2, code, body);
     }
 
-    // An order of the market, accepted; its order return as the client sees it.
-    Fields PlaceOrder(const std::string& market, const std::string& kind)
-    {
-        const CShortLinkServer::Received r = Send(
-            kind, "b_market_id=" + market + "#prod_code=Au(T+D)#bs=s#offset_flag=1#entr_price=451.80#entr_amount=3#");
+    // Sends an order of the market, which must be accepted; the local order number of its answer.
+    std::string SendOrder(const std::string& market, const std::string& kind, int lots)
+    {
+        const CShortLinkServer::Received r =
+            Send(kind, "b_market_id=" + market + "#prod_code=Au(T+D)#bs=s#offset_flag=1#entr_price=451.80" +
+                           "#entr_amount=" + std::to_string(lots) + "#");
         // EXPECT and not ASSERT: gtest's ASSERT macros need a function that returns void, and this
-        // one returns the order's fields.
+        // one returns the order's number.
         EXPECT_EQ(AnswerCode(r), "00000000");
+        return AnswerFields(r).at("local_order_no");
+    }
+
+    // Asks for the cancel of an order number; the answer code.
+    std::string Cancel(const std::string& orderNo)
+    {
+        return AnswerCode(Send("4061", "oper_flag=1#cancel_order_no=" + orderNo + "#"));
+    }
+
+    // The next return of that order with that status; empty after the wait.
+    Fields NextOfOrder(const std::string& local, const std::string& status)
+    {
+        return m_client.Next([&](const Fields& f) {
+            return f.count("status") && f.at("status") == status && f.count("localOrderNo") &&
+                   f.at("localOrderNo") == local;
+        });
+    }
+
+    // An order of the market, accepted; its order return as the client sees it. The lots matter
+    // where a test has set scenarios, which go by them.
+    Fields PlaceOrder(const std::string& market, const std::string& kind, int lots = 3)
+    {
+        const std::string local = SendOrder(market, kind, lots);
         // The 1 presumes that no earlier order still awaits a poll, so the cancel tests poll once
         // more before they place another order.
         EXPECT_EQ(m_feed->PollOnce(), 1);
@@ -61,7 +85,7 @@
         // as matches or an earlier order's "c". The count check comes first because some messages
         // have no status field.
         const Fields order = m_client.Next([](const Fields& f) { return f.count("status") && f.at("status") == "o"; });
-        EXPECT_EQ(order.at("localOrderNo"), AnswerFields(r).at("local_order_no"))
+        EXPECT_EQ(order.at("localOrderNo"), local)
             << "the returns carry the local order number the answer gave";
         return order;
     }
@@ -87,7 +111,7 @@
         // The cancel below names the order by this number, and an empty number would be refused
         // with ERR04061.
         ASSERT_FALSE(order.at("orderNo").empty());
-        ASSERT_EQ(AnswerCode(Send("4061", "oper_flag=1#cancel_order_no=" + order.at("orderNo") + "#")), "00000000");
+        ASSERT_EQ(Cancel(order.at("orderNo")), "00000000");
         m_feed->PollOnce();
         const Fields cancel = m_client.NextNamed(c.cancelName);
         ASSERT_FALSE(cancel.empty());
@@ -107,7 +131,7 @@
 TEST_F(OrderReturnFeedTest, CancelsOfUnknownOrCancelledOrdersAreRefusedWithoutBroadcast)
 {
     const Fields order = PlaceOrder("00", "4011");
-    ASSERT_EQ(AnswerCode(Send("4061", "oper_flag=1#cancel_order_no=" + order.at("orderNo") + "#")), "00000000");
+    ASSERT_EQ(Cancel(order.at("orderNo")), "00000000");
     // Four numbers that must not cancel anything: one never given out, an empty one, the local
     // order number in place of the order number, and the number of the order cancelled just above.
     for (const std::string& number : {std::string("999999"), std::string(), order.at("localOrderNo"), order.at("orderNo")}) {
@@ -202,9 +226,7 @@
         const std::string local = AnswerFields(r).at("local_order_no");
         // The local number is part of the condition so that the filled return of an earlier case
         // cannot be taken for this one.
-        const Fields done = m_client.Next([&](const Fields& f) {
-            return f.count("status") && f.at("status") == "c" && f.at("localOrderNo") == local;
-        });
+        const Fields done = NextOfOrder(local, "c");
         ASSERT_FALSE(done.empty()) << "no filled return";
         std::vector<Fields> mine;
         // The search for the filled return read past the two returns before it, so all three are
@@ -226,6 +248,66 @@
         EXPECT_EQ(mine[2].at("orderNo"), mine[0].at("orderNo"));
         EXPECT_EQ(mine[2].at("amount"), "4");
     }
+}
+
+// An order of the partial lots is reported "p" first and "c" once its rest is matched; the two
+// matches make up its whole amount.
+TEST_F(OrderReturnFeedTest, PartialLotsAreFilledInTwoStepsThatAddUp)
+{
+    COrderReturnFeed::Scenarios scenarios;
+    scenarios.partialLots = 4;
+    scenarios.partialRestMs = 1;
+    m_feed->SetScenarios(scenarios);
+    std::vector<int> fills;
+    m_feed->SetFillSink([&fills](const Fields&, int lots) { fills.push_back(lots); });
+    // The rest falls due after the first look, so the feed is polled while the client waits.
+    m_client.SetIdle([this] { m_feed->PollOnce(); });
+    const std::string local = SendOrder("00", "4011", 4);
+    const Fields part = NextOfOrder(local, "p");
+    ASSERT_FALSE(part.empty()) << "no partly filled return";
+    const Fields done = NextOfOrder(local, "c");
+    ASSERT_FALSE(done.empty()) << "no filled return";
+    EXPECT_EQ(done.at("orderNo"), part.at("orderNo"));
+    // How the lots are split is the feed's affair; both steps must match something.
+    ASSERT_EQ(fills.size(), 2u);
+    EXPECT_GT(fills[0], 0);
+    EXPECT_GT(fills[1], 0);
+    EXPECT_EQ(fills[0] + fills[1], 4);
+}
+
+TEST_F(OrderReturnFeedTest, CancelBeforeTheRestEndsAPartlyFilledOrderCancelled)
+{
+    COrderReturnFeed::Scenarios scenarios;
+    scenarios.partialLots = 4;
+    // Far longer than a wait of the client, so that the cancel comes before the rest.
+    scenarios.partialRestMs = 60000;
+    m_feed->SetScenarios(scenarios);
+    const std::string local = SendOrder("00", "4011", 4);
+    m_feed->PollOnce();
+    const Fields part = NextOfOrder(local, "p");
+    ASSERT_FALSE(part.empty()) << "no partly filled return";
+    ASSERT_EQ(Cancel(part.at("orderNo")), "00000000");
+    m_feed->PollOnce();
+    const Fields cancelled = NextOfOrder(local, "d");
+    ASSERT_FALSE(cancelled.empty()) << "no cancel return";
+    EXPECT_EQ(cancelled.at("orderNo"), part.at("orderNo"));
+}
+
+TEST_F(OrderReturnFeedTest, WithheldAndRefusedCancelsBringNoCancelReturn)
+{
+    COrderReturnFeed::Scenarios scenarios;
+    scenarios.withholdCancelLots = 6;
+    scenarios.refuseCancelLots = 7;
+    m_feed->SetScenarios(scenarios);
+    const Fields withheld = PlaceOrder("00", "4011", 6);
+    const Fields refused = PlaceOrder("00", "4011", 7);
+    const Fields ordinary = PlaceOrder("00", "4011", 3);
+    EXPECT_EQ(Cancel(withheld.at("orderNo")), "00000000");
+    EXPECT_EQ(Cancel(refused.at("orderNo")), "ERR04061");
+    EXPECT_EQ(Cancel(ordinary.at("orderNo")), "00000000");
+    m_feed->PollOnce();
+    // The ordinary order was cancelled last, yet its cancel return is the first to arrive.
+    EXPECT_EQ(m_client.NextNamed("onRecvRtnSpotOrderCancel").at("orderNo"), ordinary.at("orderNo"));
 }
 
 // The refusal goes by request code: with the same body 4042 is refused while 4041 is accepted and
